The two vertex programs are assembled by hand, token by token, and nothing checks the result. A register type, register number, write mask or swizzle that is too large for its field spills into neighbouring bits, and an instruction with a source left out is returned as if it were complete. Such a slip only shows up later, far from its cause. Building a program should instead fail at once with a std::logic_error when an operand field is out of range, an opcode is unknown or an operand count is wrong. The tokens of today's two programs must stay exactly as they are.

Both builders end the same way: they insert the last instruction as a braced list of raw uint32_t values, push op_end and return the vector. An opcode, a destination and a source all have the same type, so the compiler cannot tell a complete instruction from one that lacks a source. The encoders dst and src shift their arguments into place and combine them with a bitwise or. The comment above dst says that the type must fit three bits and the mask four, but that is only a request to the reader.

The range problem is easy to show with a value. dst(8, 0, mask_all) shifts 8 left by 28, which gives 0x80000000, the bit that every parameter token already carries. The result is 0x800F0000, exactly what dst(temp, 0, mask_all) gives, so a wrong type quietly becomes a write to temporary register 0. Similarly, a swizzle of 0x1E4 sets bit 24, outside the bits 16-23 that the comment reserves for it. With the check in place both calls throw std::logic_error, while dst(rastout, 0, mask_x) still gives 0xC0010000 and src(constant, 22) still gives 0xA0E40016.

The count problem needs a different check, because each operand can be valid on its own. If the final op_mad in the fog program lost its last src(input, 1), the present code would append 0xFFFF and hand back a stream whose mad has three operands instead of four. The new code throws with the text "shader opcode 4 has 3 operands, expected 4". The opposite slip, a forgotten opcode, is caught as well: the orphaned operands join the previous instruction and make its count too high, or they follow the version token directly and are read as an unknown opcode.

I put the range check into one helper, param, which dst and src both call with their own upper limit, 0xF for the mask and 0xFF for the swizzle. The two functions build the same layout and differ only in what bits 16 and up mean, so one helper keeps the limits on type and register number in a single place. The functions remain constexpr, so an out-of-range argument in a constant expression is a compile error, and elsewhere it throws at run time.

The count check belongs in finish, which walks the stream and then appends op_end. Instruction tokens have bit 31 clear and parameter tokens have it set, so finish can count operands without any extra bookkeeping. The version token 0xFFFE0101 also has bit 31 set, which is why the walk starts one element later. An alternative is a typed emit function for each instruction shape, but that would mean rewriting every insert call, and the finished stream would still go unchecked as a whole.

I also considered assert, but it disappears when NDEBUG is defined, and a malformed program would then slip through in that configuration. I prefer std::logic_error, because the fault is always a mistake in the program text and never a matter of input. The walk visits each token once and both programs are short, so its cost should hardly matter even to the render bench that calls plain_shader_tokens.

There are limits to what this proves. A stream with the right number of operands in the wrong order still passes, and so does a source that names the wrong register. operand_count knows only the opcodes that these programs use, so anyone who introduces a new opcode must give it a count there. Until they do, the builder throws "unknown shader opcode" with the number, which points straight at the place to extend.

The signatures of both builders stay the same, and the scene, the bench and the model test call them without arguments, so none of them has to change. The tests should pin down that both builders return without throwing and that the last token is still 0xFFFF. The existing expectations that the fog program reads c22 and the plain one does not should hold as before, because finish adds nothing but the end token. The failure paths sit in the unnamed namespace, so a test cannot reach them directly; a temporary wrong operand in a local build is the simplest way to see them work.

@@ -4,6 +4,10 @@
  * place a vertex identically and differ only in how they write the colour.
  */
 #include "shaders.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,17 +22,26 @@
 constexpr uint32_t mask_x = 0x1, mask_y = 0x2, mask_z = 0x4, mask_w = 0x8, mask_all = 0xF;
 constexpr uint32_t swizzle_xyzw = 0xE4, swizzle_xxxx = 0x00, swizzle_yyyy = 0x55, swizzle_zzzz = 0xAA;
 
-// The type must fit three bits and the mask four. Writing oPos.x gives 0x80000000 | 0x40000000 |
-// 0x10000 = 0xC0010000.
+constexpr uint32_t parameter_bit = 0x80000000u;
+
+// Throws rather than let a value spill into a neighbouring field: type 8 would otherwise vanish
+// into bit 31 and read as a temporary register.
+constexpr uint32_t param(uint32_t type, uint32_t reg, uint32_t field, uint32_t field_max)
+{
+    if (type > 7 || reg > 0x7FF || field > field_max)
+        throw std::logic_error("shader operand field out of range");
+    return parameter_bit | (type << 28) | (field << 16) | reg;
+}
+// The mask must fit four bits. Writing oPos.x gives 0x80000000 | 0x40000000 | 0x10000 = 0xC0010000.
 constexpr uint32_t dst(uint32_t type, uint32_t reg, uint32_t mask)
 {
-    return 0x80000000u | (type << 28) | (mask << 16) | reg;
+    return param(type, reg, mask, 0xF);
 }
 // Bits 16-23 hold four two-bit component picks here, so 0xE4 reads x, y, z, w in order. Register
 // c22 unswizzled becomes 0xA0E40016.
 constexpr uint32_t src(uint32_t type, uint32_t reg, uint32_t swizzle = swizzle_xyzw)
 {
-    return 0x80000000u | (type << 28) | (swizzle << 16) | reg;
+    return param(type, reg, swizzle, 0xFF);
 }
 
 constexpr uint32_t usage_position = 0, usage_color = 10;
@@ -49,6 +62,35 @@
         t.insert(t.end(), {op_dp4, dst(rastout, 0, masks[i]), src(input, 0), src(constant, i)});
 }
 
+// Parameter tokens that follow each opcode used here, the destination included.
+uint32_t operand_count(uint32_t op)
+{
+    switch (op) {
+    case op_mov: case op_dcl: return 2;
+    case op_sub: case op_mul: case op_dp4: case op_min: case op_max: return 3;
+    case op_mad: return 4;
+    default: throw std::logic_error("unknown shader opcode " + std::to_string(op));
+    }
+}
+
+// Checks that every instruction after the version token has its full set of operands, then appends
+// the end token.
+std::vector<uint32_t> finish(std::vector<uint32_t> t)
+{
+    for (auto it = t.cbegin() + 1; it != t.cend();) {
+        const uint32_t op = *it++;
+        const uint32_t expected = operand_count(op);
+        uint32_t found = 0;
+        for (; it != t.cend() && (*it & parameter_bit) != 0; ++it)
+            ++found;
+        if (found != expected)
+            throw std::logic_error("shader opcode " + std::to_string(op) + " has " + std::to_string(found) +
+                                   " operands, expected " + std::to_string(expected));
+    }
+    t.push_back(op_end);
+    return t;
+}
+
 }  // namespace
 
 std::vector<uint32_t> plain_shader_tokens()
@@ -57,8 +99,7 @@
     declare_inputs(t);
     position_from_c0(t);
     t.insert(t.end(), {op_mov, dst(attrout, 0, mask_all), src(input, 1)});
-    t.push_back(op_end);
-    return t;
+    return finish(std::move(t));
 }
 
 std::vector<uint32_t> fog_shader_tokens()
@@ -81,6 +122,5 @@
     // colour passes unchanged; at 0.6 a red of 0 becomes 0.686 * 0.6, about 0.41.
     t.insert(t.end(),
              {op_mad, dst(attrout, 0, mask_all), src(temp, 1), src(temp, 0, swizzle_xxxx), src(input, 1)});
-    t.push_back(op_end);
-    return t;
+    return finish(std::move(t));
 }
